On x86, `nextCandidates` gains nothing when one probe decides a candidate alone. If the two probes are the same, as in a search for a single byte, the vector scan does the work of both for one answer. If one probe is empty, the whole range goes through the slow scalar path.

Make both cases scan in vectors for the deciding probe only, with AVX2 or SSE2 as the CPU allows. The candidate positions must stay the same. With one empty probe, a returned block may cover fewer positions than today. Pairs of two different probes and pairs of two empty probes keep their results.

The filter behind `nextCandidates` is built for two different probes, where testing both bytes leaves few positions for the caller to verify. That idea does not apply when only one probe carries information. There are two such cases, and the present code serves neither of them well.

The first case is a pair whose probes are equal. `rarestProbes` returns such a pair for a pattern of length 1, or when no second offset is usable, and the pattern matcher also copies its first probe into the second for a single unit. `nextCandidates` only asks whether a count is 0, so an equal pair goes to `pick` like any other.

In the pair routines the waste shows in the setup. `sse2Block` and `avx2Block` fill `a` from the first probe and `b` from the second, then derive `pa` and `pb` from the two offsets. With equal probes the arrays hold the same vectors and both pointers are the same address. Whatever a step loads and compares for the second probe therefore repeats the first, and combining the two results changes nothing.

The second case is a pair with exactly one empty probe. Here `nextCandidates` returns `scalarBlock` for the whole range, and its comment gives the reason: the vector routines need a form in both probes. That is a limit of the routines and not of the problem, because one probe with at least one form is enough to fill compare vectors. `rarestProbes` does not seem to produce such a pair, so I expect it from pairs that are built by hand, but the header allows a count of 0.

The obvious small remedy is to copy the filled probe over the empty one and call `pick`. That would bring vectors to the second case, but it would also turn it into the first case with its doubled work. The reverse, emptying the second of two equal probes, would send one-byte searches to the scalar path. I want a routine that takes one probe, and both cases can then use it.

I add `sse2Single` and `avx2Single`, templates over the number of compared forms, which is 1, 2 or 4. Each loads only at the deciding probe's offset and uses the result of `anyOf128` or `anyOf256` directly as its match vector. I prefer this to a form count of 0 inside the pair templates. The second load and compare would then have to vanish at compile time in every loop, and the hot code would become harder to read. The price is some repeated loop structure, which I accept because each loop is short.

Four places now need the compare vectors, so the filling moves into `spread128` and `spread256`. The rule stays as it is: unused slots repeat the last form, so a count of 3 gives forms 0, 1, 2, 2, and the extra compare matches nothing new. Both helpers index with `probe.count - 1` and so need a count of at least 1. The comment that says so moves along with the code and names the condition for any vector routine.

The decision sits in `soleProbe`, which returns the deciding probe, or null when both have to be tested. If the first probe is empty it returns the second, and if the second is empty it returns the first. Otherwise it compares offset, count and the `forms` array. Two probes with the same forms in a different order, or with different bytes in unused slots, do not count as equal and go to `pick`. That costs speed but never correctness. The check runs on each call for a non-empty range that has at least one filled probe, and it is a handful of comparisons on small values.

Two empty probes must be handled before `soleProbe`, because it would otherwise hand an empty probe to a vector routine. For that reason the branch where every position is a candidate now stands on its own condition, directly after the range check. Its arithmetic does not change: from 10 to 20 it still gives a mask of 0x7FF and resumes at 21, and a block of 64 still avoids the undefined shift.

Take an equal pair at offset 0 with the single form 'x', a range from 0 to 99, and 'x' at positions 40 and 70. Today `nextCandidates` passes this pair to `pick(1, 1)`, and the routine prepares `a` and `b` with the same vector and reads through two identical pointers. With the new lines on an AVX2 machine, `avx2Single<1>` loads two vectors for positions 0 to 63 and returns start 0, bit 40 and resume position 64. The call from 64 has too few positions for a 64-position round, so the 32-position loop covers 64 to 95 and returns start 64, bit 6 and resume position 96. The last call leaves 96 to 99 to `scalarBlock`, which finds nothing.

Now take an empty first probe and a second probe 'x' at offset 3, with the same range and 'x' at bytes 43 and 73. The candidates are again 40 and 70. Today the call ends in `scalarBlock`. With the new lines an SSE2 machine passes over the positions from 0 and 16 and returns start 32, bit 8 and resume position 48. From 48 it returns start 64, bit 6 and resume position 80. The positions are the same, but the blocks are only 16 wide, while the scalar path probably gathers up to 64 positions in one block. `scanCandidates` goes on from `next`, so it is indifferent to this. A caller that assumed a fixed block width would notice, though the header promises none.

The reads stay within the existing contract. A step of 16 runs only while `pos + 15 <= to`, and the AVX2 steps use the corresponding conditions with 63 and 31. The last byte loaded is therefore at most `to` plus the deciding probe's offset. The empty probe's offset is never read. The prefetch may point beyond the data, which is harmless because a prefetch does not fault. The tail goes to `scalarBlock` with the deciding probe and an empty second one, a form of pair that it already receives today.

CPU detection also needs a small rearrangement. `pick` keeps the result in a static local, and its comment says that support is checked only once. A second static in `pickSingle` would make that untrue, so the check moves into `hasAvx2`, which both functions call. Builds without x86 still call `scalarBlock` for anything but two empty probes, so the new helpers live with the other vector code and cause no unused-function warnings there.

A test should compare positions and not block widths. For counts 1 to 4 it should collect the candidates of an equal pair, and of pairs with either side empty, and check them against a plain byte loop. Range lengths around 15, 16, 31, 32, 63, 64 and 65 exercise each handover between loops, and a nonzero offset with an unaligned `from` catches pointer mistakes. A match at the first and at the last position of the range belongs in it, as does a buffer that ends exactly at `to` plus the offset. An equal set of forms in a different order should give the same positions through the pair routines.

@@ -4,8 +4,9 @@
  * at most 64 positions that holds a candidate, as its start, a bitmask with one bit per position,
  * and the position to resume from. The caller keeps calling it from that resume position. On x86
  * an AVX2 or SSE2 routine, chosen by CPU support and form counts, scans in vectors and leaves the
- * tail to scalarBlock. The byte at every position from..to plus each probe's offset must be
- * readable.
+ * tail to scalarBlock. If one probe is empty or both are the same, a single probe decides, and
+ * routines of their own scan for it alone. The byte at every position from..to plus each probe's
+ * offset must be readable.
  */
 #include "core/common/bytescan.h"
 
@@ -67,6 +68,16 @@
 // file). A prefetch never faults, so it may point past the end of the data.
 constexpr qint64 PrefetchAhead = 4096;
 
+// Fills the four compare vectors that anyOf128 takes.
+void spread128(const ByteProbe &probe, __m128i *forms)
+{
+    // Unused slots repeat the last form, so the extra compares match nothing new. For example,
+    // count 2 fills the slots with forms 0, 1, 1, 1. count is at least 1 here because
+    // nextCandidates passes no empty probe to a vector routine.
+    for (int i = 0; i < 4; ++i)
+        forms[i] = _mm_set1_epi8(char(probe.forms[size_t(std::min(i, probe.count - 1))]));
+}
+
 template <int N>
 __m128i anyOf128(__m128i v, const __m128i *forms)
 {
@@ -80,13 +91,8 @@
 CandidateBlock sse2Block(const unsigned char *data, qint64 from, qint64 to, const ProbePair &p)
 {
     __m128i a[4], b[4];
-    for (int i = 0; i < 4; ++i) {
-        // Unused slots repeat the last form, so the extra compares match nothing new. For example,
-        // count 2 fills the slots with forms 0, 1, 1, 1. count is at least 1 here because
-        // nextCandidates handles empty probes itself.
-        a[i] = _mm_set1_epi8(char(p.first.forms[size_t(std::min(i, p.first.count - 1))]));
-        b[i] = _mm_set1_epi8(char(p.second.forms[size_t(std::min(i, p.second.count - 1))]));
-    }
+    spread128(p.first, a);
+    spread128(p.second, b);
     const unsigned char *pa = data + p.first.offset;
     const unsigned char *pb = data + p.second.offset;
     qint64 pos = from;
@@ -106,6 +112,32 @@
     return scalarBlock(data, pos, to, p);
 }
 
+// As sse2Block, for a pair that one probe decides: one load and one set of compares a step.
+template <int N>
+CandidateBlock sse2Single(const unsigned char *data, qint64 from, qint64 to, const ByteProbe &probe)
+{
+    __m128i forms[4];
+    spread128(probe, forms);
+    const unsigned char *bytes = data + probe.offset;
+    qint64 pos = from;
+    for (; pos + 15 <= to; pos += 16) {
+        if ((pos & 63) == 0)
+            _mm_prefetch(reinterpret_cast<const char *>(bytes + pos + PrefetchAhead), _MM_HINT_T0);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + pos));
+        const unsigned mask = unsigned(_mm_movemask_epi8(anyOf128<N>(v, forms)));
+        if (mask != 0)
+            return {pos, mask, pos + 16};
+    }
+    return scalarBlock(data, pos, to, ProbePair{probe, ByteProbe()});
+}
+
+// As spread128, for anyOf256.
+__attribute__((target("avx2"))) void spread256(const ByteProbe &probe, __m256i *forms)
+{
+    for (int i = 0; i < 4; ++i)
+        forms[i] = _mm256_set1_epi8(char(probe.forms[size_t(std::min(i, probe.count - 1))]));
+}
+
 template <int N>
 __attribute__((target("avx2"))) __m256i anyOf256(__m256i v, const __m256i *forms)
 {
@@ -120,10 +152,8 @@
                                                          const ProbePair &p)
 {
     __m256i a[4], b[4];
-    for (int i = 0; i < 4; ++i) {
-        a[i] = _mm256_set1_epi8(char(p.first.forms[size_t(std::min(i, p.first.count - 1))]));
-        b[i] = _mm256_set1_epi8(char(p.second.forms[size_t(std::min(i, p.second.count - 1))]));
-    }
+    spread256(p.first, a);
+    spread256(p.second, b);
     const unsigned char *pa = data + p.first.offset;
     const unsigned char *pb = data + p.second.offset;
     qint64 pos = from;
@@ -155,7 +185,37 @@
     return scalarBlock(data, pos, to, p);
 }
 
+// As avx2Block, for a pair that one probe decides.
+template <int N>
+__attribute__((target("avx2"))) CandidateBlock avx2Single(const unsigned char *data, qint64 from, qint64 to,
+                                                          const ByteProbe &probe)
+{
+    __m256i forms[4];
+    spread256(probe, forms);
+    const unsigned char *bytes = data + probe.offset;
+    qint64 pos = from;
+    for (; pos + 63 <= to; pos += 64) {
+        _mm_prefetch(reinterpret_cast<const char *>(bytes + pos + PrefetchAhead), _MM_HINT_T0);
+        const __m256i m0 = anyOf256<N>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + pos)), forms);
+        const __m256i m1 = anyOf256<N>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + pos + 32)), forms);
+        const __m256i any = _mm256_or_si256(m0, m1);
+        if (!_mm256_testz_si256(any, any)) {
+            const uint64_t mask = uint64_t(uint32_t(_mm256_movemask_epi8(m0)))
+                | uint64_t(uint32_t(_mm256_movemask_epi8(m1))) << 32;
+            return {pos, mask, pos + 64};
+        }
+    }
+    for (; pos + 31 <= to; pos += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + pos));
+        const uint32_t mask = uint32_t(_mm256_movemask_epi8(anyOf256<N>(v, forms)));
+        if (mask != 0)
+            return {pos, mask, pos + 32};
+    }
+    return scalarBlock(data, pos, to, ProbePair{probe, ByteProbe()});
+}
+
 using BlockFn = CandidateBlock (*)(const unsigned char *, qint64, qint64, const ProbePair &);
+using SingleFn = CandidateBlock (*)(const unsigned char *, qint64, qint64, const ByteProbe &);
 
 int slot(int forms)
 {
@@ -164,11 +224,37 @@
     return forms == 1 ? 0 : forms == 2 ? 1 : 2;
 }
 
+// The probe that decides a candidate alone, because the other one is empty or the same; null
+// when both have to be tested. At least one probe must have a form.
+const ByteProbe *soleProbe(const ProbePair &p)
+{
+    if (p.first.count == 0)
+        return &p.second;
+    if (p.second.count == 0)
+        return &p.first;
+    const bool same = p.first.offset == p.second.offset && p.first.count == p.second.count
+        && p.first.forms == p.second.forms;
+    return same ? &p.first : nullptr;
+}
+
+bool hasAvx2()
+{
+    // Initialised once per process, so CPU support is checked only once.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+SingleFn pickSingle(int forms)
+{
+    static const SingleFn sse2[3] = {sse2Single<1>, sse2Single<2>, sse2Single<4>};
+    static const SingleFn wide[3] = {avx2Single<1>, avx2Single<2>, avx2Single<4>};
+    return (hasAvx2() ? wide : sse2)[slot(forms)];
+}
+
 BlockFn pick(int formsA, int formsB)
 {
-    // The static locals are initialised once per process, so CPU support is checked only once. The
-    // tables are indexed by [first probe][second probe].
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // The tables are indexed by [first probe][second probe].
+    const bool avx2 = hasAvx2();
     static const BlockFn sse2[3][3] = {
         {sse2Block<1, 1>, sse2Block<1, 2>, sse2Block<1, 4>},
         {sse2Block<2, 1>, sse2Block<2, 2>, sse2Block<2, 4>},
@@ -225,20 +311,17 @@
     // An empty range returns the default block.
     if (from > to)
         return {};
-    if (probes.first.count == 0 || probes.second.count == 0) {
-        if (probes.first.count == 0 && probes.second.count == 0) {
-            // With no probe at all, every position is a candidate. For from 10 to 20: n = 11, mask
-            // 0x7FF, resume at 21. n == 64 is handled separately because shifting a 64-bit value
-            // by 64 is undefined.
-            const qint64 end = std::min(to, from + 63);
-            const int n = int(end - from + 1);
-            return {from, n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1, end + 1};
-        }
-        // With only one probe the scalar path is used, because the vector routines need a form in
-        // both probes.
-        return scalarBlock(data, from, to, probes);
+    if (probes.first.count == 0 && probes.second.count == 0) {
+        // With no probe at all, every position is a candidate. For from 10 to 20: n = 11, mask
+        // 0x7FF, resume at 21. n == 64 is handled separately because shifting a 64-bit value
+        // by 64 is undefined.
+        const qint64 end = std::min(to, from + 63);
+        const int n = int(end - from + 1);
+        return {from, n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1, end + 1};
     }
 #ifdef VESPIRA_X86
+    if (const ByteProbe *probe = soleProbe(probes))
+        return pickSingle(formsOf(*probe))(data, from, to, *probe);
     return pick(formsOf(probes.first), formsOf(probes.second))(data, from, to, probes);
 #else
     return scalarBlock(data, from, to, probes);
